A relay that fails spoils the whole relay benchmark. If its process ends before it connects, the run waits forever. If it dies later, the error ends the program and the remaining benchmarks are lost. If it hands on a different frame from the one it was given, the benchmark still reports throughput for it.

A relay that does not connect, ends early or hands on a different frame should make its own benchmark report an error saying which relay failed and why. The other benchmarks should still run, the program should exit with a failure status, and what is timed should stay comparable.

The benchmark runs the real host and a copy-only relay side by side, so its ratios mean something only if both processes start, stay alive and carry the same frames. The present code assumes all three. I want each assumption checked, and a failed one turned into a result that a person or a script can act on.

The first weak spot is the constructor of `Relay`. It initialises `app_` directly from `::accept(listener_, nullptr, nullptr)`, which blocks without a limit. If the process exits during startup, nobody ever connects, and the benchmark sits there with no output. A negative result from `accept` is not looked at either; it would go straight into `fromApp_` as a descriptor.

The second weak spot is what the harness does with the frame it reads. Both `browserToApplication` and `applicationToBrowser` call `next()` and drop the payload. `next()` returns for any well-formed frame, so a relay that answers with a short error message instead of passing on a large window list looks extremely fast. That is worse than a crash, because the counters look plausible.

The third is that `compare` lets exceptions escape. `next()` throws when the stream ends, and `writeAll` is meant to throw when the relay stops reading, but nothing in `compare` catches either. A write to a pipe or socket whose reader is gone also raises `SIGPIPE` by default, which would end the program before any exception is thrown. The test support may already ignore that signal, but I prefer not to depend on it.

For startup, I replace the bare `accept` with `acceptRelay`, which polls the listener in slices of 50 milliseconds and asks `HostProcess::waitForExit` between slices whether the process has ended. It gives up after `kStartLimit`, ten seconds. `poll` returns as soon as a connection is pending, so a healthy relay is not delayed. A receive timeout on the listener would bound the wait too, but an early exit would then be noticed only when the full limit had passed.

Take a relay that exits with status 1 before connecting. Under the present lines `accept` never returns. Under the new ones the first idle slice passes, `waitForExit` returns 1, and the error starts with "host: did not connect (exit status 1)", followed by whatever the process wrote to standard error. I read `standardError()` only after the exit status is known, because that call reads until the process ends and would otherwise introduce a new hang.

For the frames, the length check belongs in every step because it costs one comparison, and it is the same for both relays. A full byte comparison does not: on a frame near the one-megabyte maximum it would add real time to both sides and pull the ratio towards 1. So `check` compares lengths always and contents only once `compareBytes()` has been called. I call that after the counters are set, and send one extra untimed step through each relay.

As an example, suppose the encoded frame is 104 bytes, so the payload is 100 bytes after the 4-byte header, and the relay hands on a 60-byte payload. Today the step completes and its time is counted. With the check, `payload.size()` is 60, `expected` is 100, and the step throws "handed on 60 payload bytes for 100". If the relay returns 100 different bytes, the timed steps accept them, but the final step finds the difference and the benchmark reports an error instead of its counters.

Putting the byte comparison last rather than first is deliberate. A step before the loop would take the first frame, with its buffer growth, out of the averages and shift the numbers. After the counters it changes none of them. The extra step also catches a relay that dies just after the last timed frame, since its write or read then fails.

To report errors I keep `compare` as the function that the benchmarks call, and move its current body into `measure`. `compare` catches `std::exception`, records the failure and calls `state.SkipWithError`, which the library allows outside the timing loop as well. That avoids reindenting the whole measuring body under a `try`. `BrowserProtocolError` probably derives from `std::exception`; that still has to be checked, because otherwise a lost connection would escape as it does now.

The message has to name the relay, since both take part in each iteration. `Relay` therefore takes a name, and `run` wraps a step so that a failure comes out with the name and, if the process has ended within `kExitLimit`, its exit status. The `try` costs practically nothing while no exception is thrown, and both relays go through the same path.

Carrying on after a failure makes cleanup matter. When a constructor throws, `~Relay` does not run, so a raw `listener_` would stay open. `OwnedSocket` closes it through its own destructor. I still close `app_` and then `listener_` explicitly in `~Relay`, so that both are closed before the process object is destroyed, as today.

The exit status also needs care. An uncaught exception currently ends the program abnormally, whereas `BENCHMARK_MAIN` would return success after a skipped benchmark. A script would then take a broken host for a good run. I write `main` out with the library's initialise, run and shut down calls, ignore `SIGPIPE` before anything starts, and return 1 if any benchmark failed. Child processes inherit an ignored signal, but both relays do so equally, and the shared frame writer already expects `SIGPIPE` to be ignored for pipes.

One case stays as it is: a relay that keeps its connection open but never passes a frame on still blocks in `next()`, because the reader has no time limit and a poll before every read would add a system call to the timed path. To verify the rest, I would point the host path at a program that exits at once, at one that connects and then exits, and at one that alters a byte. Each should give an error for its own benchmarks and exit status 1, while two sound relays should still give counters and exit status 0. The byte check also relies on the host passing valid frames through unchanged, which is what the framing promises.

@@ -12,14 +12,21 @@
 //                       same frames (both threads, user and system): unlike the
 //                       wall-clock ratios it holds on a machine whose cores are busy
 //                       with other work, where every CPU-bound step waits for a core
+// A relay that does not connect, ends early or hands on a different frame from
+// the one it was given makes its benchmark report an error in place of the
+// counters; the other benchmarks still run, and the program exits with 1.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -90,6 +97,60 @@
                windows(bytes) + "}");
 }
 
+// How long a relay may take to connect, and how long a failed one is given to
+// end so that its exit status can be reported.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kExitLimit{200};
+
+// Whether any benchmark reported an error: decides the program's exit status.
+bool relayFailed = false;
+
+// A socket closed with its owner, so that a relay that fails to start leaves
+// none open behind it.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(LocalSocket::Descriptor fd) : fd_(fd) {}
+  ~OwnedSocket() { close(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  LocalSocket::Descriptor fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  LocalSocket::Descriptor fd_;
+};
+
+// The error for a failed relay: its name, the reason and, when its process has
+// ended, the exit status and what it wrote to standard error.
+std::runtime_error failure(const std::string& name, const std::string& reason, testing::HostProcess& process) {
+  std::string text = name + ": " + reason;
+  if (const auto status = process.waitForExit(kExitLimit)) {
+    text += " (exit status " + std::to_string(*status) + ") " + process.standardError();
+  }
+  return std::runtime_error(text);
+}
+
+// The relay's connection. Throws when the process ends without connecting or
+// kStartLimit passes.
+LocalSocket::Descriptor acceptRelay(const std::string& name, LocalSocket::Descriptor listener,
+                                    testing::HostProcess& process) {
+  const auto deadline = Clock::now() + kStartLimit;
+  while (Clock::now() < deadline) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 50) > 0) {
+      const LocalSocket::Descriptor connected = ::accept(listener, nullptr, nullptr);
+      if (connected >= 0) return connected;
+      if (errno != EINTR) throw failure(name, "connection not accepted", process);
+    }
+    if (process.waitForExit(std::chrono::milliseconds(1))) throw failure(name, "did not connect", process);
+  }
+  throw failure(name, "did not connect in time", process);
+}
+
 // Pre-encoded frames out, written whole.
 void writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t sent = 0;
@@ -128,24 +189,37 @@
 // accepted socket), in a home of its own.
 class Relay {
  public:
-  explicit Relay(const char* executable)
-      : listener_(LocalSocket::listenForBrowser()),
+  Relay(const char* name, const char* executable)
+      : name_(name),
+        listener_(LocalSocket::listenForBrowser()),
         process_(executable, std::vector<std::string>{origin()}, home_.path()),
-        app_(::accept(listener_, nullptr, nullptr)),
-        fromApp_(app_),
+        app_(acceptRelay(name_, listener_.fd(), process_)),
+        fromApp_(app_.fd()),
         fromHost_(process_.fromHost()) {}
   ~Relay() {
-    ::close(app_);
-    ::close(listener_);
-  }
+    app_.close();
+    listener_.close();
+  }
+
+  // Runs `step` through this relay; a failure comes out with the relay's name.
+  void run(const std::function<void(Relay&)>& step) {
+    try {
+      step(*this);
+    } catch (const std::exception& error) {
+      throw failure(name_, error.what(), process_);
+    }
+  }
+  // From now on compares the bytes of each frame, not its length alone: too
+  // slow for steps that are timed.
+  void compareBytes() { compareBytes_ = true; }
 
   void browserToApplication(const std::vector<std::uint8_t>& fromBrowser) {
     writeAll(process_.toHost(), fromBrowser);
-    fromApp_.next();
+    check(fromApp_.next(), fromBrowser);
   }
   void applicationToBrowser(const std::vector<std::uint8_t>& fromApp) {
-    writeAll(app_, fromApp);
-    fromHost_.next();
+    writeAll(app_.fd(), fromApp);
+    check(fromHost_.next(), fromApp);
   }
   long peakResidentKiB() const { return ::peakResidentKiB(process_.pid()); }
   double cpuSeconds() const { return ::cpuSeconds(process_.pid()); }
@@ -153,10 +227,24 @@
  private:
   static std::string origin() { return "chrome-extension://" + std::string(BuildSettings::extensionIdentifier) + "/"; }
 
+  // Throws unless `payload` is that of the frame `sent`.
+  void check(simdjson::padded_string_view payload, const std::vector<std::uint8_t>& sent) const {
+    const std::size_t expected = sent.size() - NativeFrame::headerSize;
+    if (payload.size() != expected) {
+      throw std::runtime_error("handed on " + std::to_string(payload.size()) + " payload bytes for " +
+                               std::to_string(expected));
+    }
+    if (compareBytes_ && std::memcmp(payload.data(), sent.data() + NativeFrame::headerSize, expected) != 0) {
+      throw std::runtime_error("handed on a changed payload");
+    }
+  }
+
+  std::string name_;
+  bool compareBytes_ = false;
   testing::TemporaryHome home_;
-  LocalSocket::Descriptor listener_;
+  OwnedSocket listener_;
   testing::HostProcess process_;
-  LocalSocket::Descriptor app_;
+  OwnedSocket app_;
   // The harness reads frames with the relays' own reader (one reused
   // buffer), so that it adds the same small cost to both.
   FrameReader fromApp_;
@@ -165,12 +253,13 @@
 
 // Runs `step` through the host and the copy relay in each iteration, the
 // order swapped every time; the iteration time is the host's.
-void compare(benchmark::State& state, const std::function<void(Relay&)>& step, std::size_t bytesPerStep) {
-  Relay host(KADREL_HOST_EXECUTABLE);
-  Relay copy(KADREL_COPY_RELAY_EXECUTABLE);
+// Throws when either relay fails.
+void measure(benchmark::State& state, const std::function<void(Relay&)>& step, std::size_t bytesPerStep) {
+  Relay host("host", KADREL_HOST_EXECUTABLE);
+  Relay copy("copy relay", KADREL_COPY_RELAY_EXECUTABLE);
   const auto timed = [&](Relay& relay) {
     const auto start = Clock::now();
-    step(relay);
+    relay.run(step);
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
   const double hostCpuStart = host.cpuSeconds();
@@ -191,6 +280,21 @@
   state.counters["cpu_vs_copy"] = (host.cpuSeconds() - hostCpuStart) / (copy.cpuSeconds() - copyCpuStart);
   state.counters["host_peak_KiB"] = static_cast<double>(host.peakResidentKiB());
   state.counters["copy_peak_KiB"] = static_cast<double>(copy.peakResidentKiB());
+  // One more step each, outside every measurement, compared byte for byte.
+  for (Relay* relay : {&host, &copy}) {
+    relay->compareBytes();
+    relay->run(step);
+  }
+}
+
+// measure(), with a failed relay reported as the error of this benchmark.
+void compare(benchmark::State& state, const std::function<void(Relay&)>& step, std::size_t bytesPerStep) {
+  try {
+    measure(state, step, bytesPerStep);
+  } catch (const std::exception& error) {
+    relayFailed = true;
+    state.SkipWithError(error.what());
+  }
 }
 
 void BrowserToApplication(benchmark::State& state) {
@@ -227,4 +331,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Writing to a relay that has ended is an error to report, not the end of
+  // this program. Both relays inherit the setting alike.
+  std::signal(SIGPIPE, SIG_IGN);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return relayFailed ? 1 : 0;
+}
